When the drives report their free space, both panes' volume lists are set again once for each drive whose figure changed, and the list is copied even for answers that change nothing. This repeats after every copy and delete, so a machine with many mounts does the same work many times over. Figures that are ready together should reach the panes in one step, and an answer that changes nothing should cost no copy of the list. A slow or silent drive must not hold back the others' figures, and calling `showFreeSpace` directly must still take effect before it returns.

`updateFreeSpace` starts one probe for each volume in the left pane's list, and each probe delivers its own answer. Every answer calls `showFreeSpace`, which copies the whole volume vector, looks for the matching mount point, and calls `showVolumes` if the figure differs. The work for one round therefore grows with the number of volumes twice over: there are as many answers as volumes, and each answer copies and walks the full list.

The copy itself is fairly cheap, because the strings in a `Volume` are implicitly shared. The expensive part is probably `showVolumes`, since a pane that receives a new list has to take it into its state and most likely refills its drive box. The comment at the top of the file says that actions that change files ask the drives again, so this is not a startup cost only. It comes back after each copy or delete.

Take three volumes, `/`, `/home` and `/mnt/usb`, all with `freeBytes` at -1, whose answers 100, 200 and 300 are already waiting in the event queue. Today `showFreeSpace` runs three times, makes three copies of the list and calls `showVolumes` three times. The first two of those calls show lists that are replaced almost immediately. With the answers gathered, the same input gives one copy, with all three figures written into it, and one call of `showVolumes`.

The second example is a delete that only changes `/`, say from 100 to 150, while the other two drives answer 200 and 300 as before. The present code still copies the list three times and throws two of the copies away, because the comparison comes after the copy. I want the comparison to run against the list as it stands and the copy to be made at the first figure that differs. That gives one copy here, and none at all when no figure has moved.

For the gathering, I let each call of `updateFreeSpace` own a small shared vector of landed answers, which its delivery callbacks append to. The callback that finds the vector empty before its own answer queues one call on the window; the later ones only append. Qt handles posted events of equal priority in order, so the queued call runs after the deliveries that were already waiting. That is exactly the set of answers that are ready together.

Waiting until all probes have answered would be simpler to describe, but it is wrong here: a probe on a network volume that never answers would keep the figures of the local drives off the screen for good. A timer with a real delay would gather more answers, but it would postpone every figure by an arbitrary time. The queued call adds only a trip through the event loop. An answer that lands after that call has run finds the vector empty again and queues a call of its own, so a slow drive still shows its figure when it arrives.

The queued call has to take the answers out of the vector before it touches the panes. If showing the list ever led to more events being processed, a newly landed answer would then start a fresh round instead of being added to a vector that is being read. It also has to read the left pane's list at that moment, not when the probes start, because the mounted volumes may have been replaced meanwhile. An answer for a volume that has gone then matches nothing and is dropped, as it is now. Using the window as the context object means the call is discarded if the window is destroyed first.

`showFreeSpace` is public and its effect is immediate, so I leave its signature and timing alone. It becomes the case of a single answer, and both paths go through one helper, `withFreeSpace`, which returns the updated list or nothing. Keeping that helper and its answer type local to this file also means that the class declaration needs no new member. The price is that two overlapping calls of `updateFreeSpace` each gather their own answers, which costs one more update at worst and still gives correct figures.

The visible difference is small: figures that land together change in one step, one queued call later than the first of them would have appeared. Code that waits for the event loop to bring the figures should be unaffected. Anything that expected the drive box to change inside the delivery itself would notice, though I think nothing relies on that.

A test should pin down that `showFreeSpace` with a new figure changes both panes' volumes before it returns, and that a repeated figure or an unknown mount point leaves them alone. For the gathering, it could count how often a drive box is refilled while several probes that have already finished are delivered, and check that the final figures are right. A drive that answers late should still get its figure after the others have been shown.

@@ -3,8 +3,8 @@
  * created under object names, then placed from one table by those names, so they must all exist
  * before placeControls runs. Buttons and keys lead to the same file actions, whose failures end in
  * reportFailure; actions that change files then ask the drives for their free space again. Those
- * answers arrive later, one for each volume, and are written into the volume list that both panes
- * share in content.
+ * answers arrive later, one for each volume; those that land together are written in one step into
+ * the volume list that both panes share in content.
  */
 #include "mainwindow.h"
 
@@ -38,6 +38,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruv {
 
@@ -86,6 +90,33 @@
 // made with addButton below.
 constexpr Pane::ControlNames kLeftNames {"Drive1", "Dir1", "File1", "Combo1", "Text1", "Command4"};
 constexpr Pane::ControlNames kRightNames {"Drive2", "Dir2", "File2", "Combo2", "Text2", "Command7"};
+
+// What the drive at a mount point said of its free space.
+struct FreeSpaceAnswer
+{
+    QByteArray mountPoint;
+    qint64 freeBytes;
+};
+
+// `shown` with the figures of `answers`, or nothing when no figure differs: the list is copied only
+// once a difference is found. An answer for a volume that has since gone matches nothing and is
+// dropped.
+std::optional<std::vector<Volume>> withFreeSpace(
+    const std::vector<Volume> &shown, const std::vector<FreeSpaceAnswer> &answers)
+{
+    std::optional<std::vector<Volume>> updated;
+    for (const FreeSpaceAnswer &answer : answers) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Volume &volume = updated ? (*updated)[i] : shown[i];
+            if (volume.mountPoint != answer.mountPoint || volume.freeBytes == answer.freeBytes)
+                continue;
+            if (!updated)
+                updated = shown;
+            (*updated)[i].freeBytes = answer.freeBytes;
+        }
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -272,28 +303,33 @@
     // Asking for the left pane's volumes is enough, as both panes are given the same list. The
     // mount point is copied into the callback because the list may have been replaced when the
     // answer lands.
+    // Setting the lists is the costly part, so the answers that land together are shown together.
+    // The first one queues the showing, which runs behind the answers already waiting in the event
+    // queue; it waits for no others, since a drive may never answer.
+    auto landed = std::make_shared<std::vector<FreeSpaceAnswer>>();
     for (const Volume &volume : m_left->state().volumes()) {
         deliver(probeFreeSpace(volume.mountPoint), this,
-            [this, mountPoint = volume.mountPoint](
-                qint64 freeBytes) { showFreeSpace(mountPoint, freeBytes); });
+            [this, landed, mountPoint = volume.mountPoint](qint64 freeBytes) {
+                landed->push_back(FreeSpaceAnswer {mountPoint, freeBytes});
+                if (landed->size() > 1)
+                    return; // the showing is queued already
+                auto show = [this, landed] {
+                    // Emptied first, so that an answer landing from now on queues a new showing.
+                    const auto answers = std::exchange(*landed, {});
+                    if (const auto volumes = withFreeSpace(m_left->state().volumes(), answers))
+                        showVolumes(*volumes);
+                };
+                QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+            });
     }
 }
 
 void MainWindow::showFreeSpace(const QByteArray &mountPoint, qint64 freeBytes)
 {
-    // Works on a copy and hands it to the panes only if a figure differs, so an unchanged answer
-    // does not set the lists again. An answer for a volume that has since gone matches nothing and
-    // is dropped.
-    std::vector<Volume> volumes = m_left->state().volumes();
-    bool changed = false;
-    for (Volume &volume : volumes) {
-        if (volume.mountPoint == mountPoint && volume.freeBytes != freeBytes) {
-            volume.freeBytes = freeBytes;
-            changed = true;
-        }
-    }
-    if (changed)
-        showVolumes(volumes);
+    // An unchanged answer does not set the lists again.
+    const std::vector<FreeSpaceAnswer> answers = {FreeSpaceAnswer {mountPoint, freeBytes}};
+    if (const auto volumes = withFreeSpace(m_left->state().volumes(), answers))
+        showVolumes(*volumes);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
